The numeric keypad only half works today. Its digits and Enter reach the listener, but the operator keys (`*`, `+`, `,`, `-`, `.`, `/`, `=`) and, with Num Lock off, the arrows, Home, End and the page keys are not translated. Keypad users therefore cannot zoom, type a sum or navigate.

These keys should report the same codes as their main-keyboard counterparts and count as handled, as those do. Keypad Home, End and page keys should report presses only, even when a key tracked by hardware code is released after Num Lock has changed. Digits and Enter stay as they are.

The keypad has its own range of GDK key values, and `translate_key_value` knows only part of it. It turns 0xFFB0 to 0xFFB9 into the digit characters, and it pairs 0xFF8D with Return. The operators just below the digits, 0xFFAA to 0xFFAF, fail the digit test and have no case in the switch, and the same goes for KP_Equal at 0xFFBD. The navigation values that the keypad sends with Num Lock off, 0xFF95 to 0xFF9C, are not matched either. The listener hears nothing for any of them, although `keys.h` already has a code for each.

I could add a case per key to the switch, but that would repeat every navigation code and split the keypad over even more places. The key values offer something simpler. KP_Multiply to KP_9 lie exactly 0xFF80 above the characters '*' to '9', and KP_Equal lies the same distance above '='. KP_Home to KP_End run in the same order as Home to End, 0x45 higher. So I resolve a keypad value to its main-keyboard value first and let the existing rules do the rest. Digits and Enter go through the same step, which makes their separate branches unnecessary.

For KP_Add, 0xFFAB, the present lines find neither a printable value nor a digit, and the translation fails. With the new step 0xFFAB becomes 0x2B, which is inside the printable range 0x20 to 0x7E, so the code is 43, the '+' character. For KP_Left, 0xFF96, the present result is also a failure. It now becomes 0xFF51, which the switch already maps to `KEY_LEFT`, 500. A digit keeps its result: 0xFFB3 becomes 0x33, which is '3', just as the old arithmetic gave.

Home, End and the page keys need more care, because the header says they are translated on press only. Resolving the value first gives the keypad versions that rule inside `translate_key_value`, since a release of KP_Home is then treated exactly like a release of Home. In `dispatch_key_event`, however, the code stored at the press overrides the code of a later event. A keypad key can go down as KP_Home and come up as KP_7 if Num Lock changes in between. The release translates to '7', the stored 520 replaces it, and the listener would get a key-up for `KEY_HOME`, which that key is not supposed to send.

I therefore check the final code once the slot has been updated, and return 0 when a release ends up as a press-only code. The position matters: the slot must be emptied before the return, or `KEY_HOME` would carry over into the next press of that key. Until now this combination could hardly arise, because KP_Home stored nothing at its press.

That check depends on the slot, so it helps only where the caller passes a hardware code. The window's release handler calls `dispatch_key_event` with just the key value and state. A release on that path is therefore judged by its own key value, and KP_7 still reports '7'. Changing what the window passes is a separate matter that I leave alone.

Callers will notice one more thing. An ordinary translated key such as 'a' makes `dispatch_key_event` answer 1, and the new keypad keys now get the same answer, so GTK no longer sees them as unhandled. That is what I want for the arrows, which GTK would probably use to move the focus. KP_Begin, KP_Insert and KP_Delete pass through the new step unchanged, because `keys.h` has no code for them.

A test should pin both ends of each range: 0xFFAA gives '*', 0xFFB9 gives '9', 0xFF95 gives `KEY_HOME` on a press and 0xFF9C gives `KEY_END`. It should also check that 0xFFBD gives '=' and that 0xFF9D stays untranslated. For the slot, pressing 0xFF95 and releasing 0xFFB7 with the same hardware code should produce no key-up, and a following press of 0xFFB7 should report '7'. Any existing test that lists one of these keypad values as untranslated still has to be checked for.

@@ -20,17 +20,35 @@
     return result & 0xFF;
 }
 
+// The main-keyboard key value that a keypad key stands for; other key values come back unchanged.
+// KP_Begin, KP_Insert and KP_Delete have no code in keys.h and are left as they are.
+uint32_t resolve_keypad_value(uint32_t keyval) {
+    // KP_Multiply .. KP_9 and KP_Equal lie 0xFF80 above their characters: 0xFFAB gives '+' and
+    // 0xFFB3 gives '3'.
+    if ((keyval >= 0xFFAA && keyval <= 0xFFB9) || keyval == 0xFFBD) {
+        return keyval - 0xFF80;
+    }
+    // KP_Home .. KP_End keep the order of Home .. End: 0xFF97 (KP_Up) gives 0xFF52 (Up).
+    if (keyval >= 0xFF95 && keyval <= 0xFF9C) {
+        return 0xFF50 + (keyval - 0xFF95);
+    }
+    if (keyval == 0xFF8D) return 0xFF0D;  // KP_Enter gives Return
+    return keyval;
+}
+
+// Home, End and the page keys: their releases are not reported.
+bool is_press_only_code(KeyCode code) {
+    return code == KEY_HOME || code == KEY_END || code == KEY_PAGE_UP || code == KEY_PAGE_DOWN;
+}
+
 }  // namespace
 
 bool translate_key_value(uint32_t keyval, bool release, KeyCode& code) {
+    // Keypad keys follow the rules of their main-keyboard counterparts from here on.
+    keyval = resolve_keypad_value(keyval);
     // Printable ASCII key values equal their characters and pass unchanged: 0x41 gives code 65.
     if (keyval >= 0x20 && keyval <= 0x7E) {
         code = static_cast<KeyCode>(keyval);
-        return true;
-    }
-    if (keyval >= 0xFFB0 && keyval <= 0xFFB9) {  // KP_0 .. KP_9
-        // Keypad digits become the plain digit characters: 0xFFB3 gives '3'.
-        code = static_cast<KeyCode>('0' + (keyval - 0xFFB0));
         return true;
     }
     if (keyval >= 0xFFBE && keyval <= 0xFFC9) {  // F1 .. F12
@@ -42,8 +60,7 @@
     case 0xFF08: code = KEY_BACKSPACE; return true;
     case 0xFF09:                        // Tab
     case 0xFE20: code = KEY_TAB; return true;  // ISO_Left_Tab (Shift+Tab)
-    case 0xFF0D:                        // Return
-    case 0xFF8D: code = KEY_ENTER; return true;  // KP_Enter
+    case 0xFF0D: code = KEY_ENTER; return true;  // Return
     case 0xFF1B: code = KEY_ESCAPE; return true;
     case 0xFF51: code = KEY_LEFT; return true;
     case 0xFF52: code = KEY_UP; return true;
@@ -129,6 +146,9 @@
     // The slot is filled on a press and emptied on a release, so it holds a code only while the
     // key is down.
     if (held) *held = release ? 0 : code;
+    // A keypad key pressed as KEY_HOME comes up as '7' when Num Lock changed meanwhile. The stored
+    // code makes that a release of KEY_HOME, which is not reported, as for the Home key itself.
+    if (release && is_press_only_code(code)) return 0;
     if (listener) {
         ListenerKey callback = release ? listener->on_key_up : listener->on_key_down;
         if (callback) {
